When two income or expense items of the same kind share a name in different groups, such as 其他 under both 餐饮 and 交通, the records import refuses a row whose 科目 is just 其他. The sheet has no way to say which one is meant, so the user has to rename an item first. Let the 科目 cell also give the group before the item, as in 餐饮/其他, with an ordinary or full-width slash. The posted batch should still carry the item's own name. Texts that already match an item by name must keep their meaning.

RowChecker reads the items of each kind once and stores them in items_[k], keyed by the trimmed item name alone, with every matching FinaItemID kept. That is enough to notice that a name is ambiguous, but not to resolve it. The group an item belongs to is dropped at this point, although FinaItemRow carries it in its group field. As the comment on the record checks says, a name held twice within its kind is refused as check 2, and nothing typed into the 科目 cell can narrow it down.

Take two expense items named 其他, one in group 餐饮 and one in group 交通. The text 其他 finds two entries and is refused as ambiguous. The text 餐饮/其他 finds none, because no key contains the group, so items is 0 and the row gets kMsgImportItemNotFound. With the new lookup, 其他 still finds two entries and is still refused, while 餐饮/其他 finds exactly one and passes the item check.

I keep a second index, itemsByPath_, whose keys are the group name, a slash and the item name. The group names come from pickerGroups for the same kind, and the items still come from itemList. I could instead walk pickerItems for each group, but pickerGroups also returns groups of the old value that covers both kinds, so that walk could offer an item of the wrong kind. Starting from itemList keeps the candidates exactly those accepted today. This relies on itemList filling in the group field, which still has to be checked; an item whose group is not among the names simply gets no path.

Putting both sorts of key into items_ would need less code, but it could break sheets that work now. An item may itself be named 水/电, and a group 水 may hold an item 电. In a shared index, 水/电 would then find two entries and be refused. So itemsNamed tries the plain name first and looks at the paths only when no item of that kind has that name. Any text that matches by name today therefore gives the same list of items as before.

People who type Chinese text easily produce a full-width slash, or put blanks around it. itemPath turns both into a plain slash, and it is applied to the stored keys as well as to the cell text, so 餐饮 ／ 其他 and 餐饮/其他 are the same path. If this makes two items share one path, or if a group really holds two items of the same name, the list has two entries and the row is refused as ambiguous rather than guessed at. A text without a slash can never match a path, since every path key contains one.

The batch insert also has to change. It binds the cell's text as the BatchName, which is harmless while that text must equal the item's trimmed name. With a path accepted, the group prefix would end up in the BatchName. So Record now carries itemName, taken from the resolved item and trimmed, and postRecords binds that. For a row that gives only the name, the stored value is the same as now. The index therefore holds whole FinaItemRow values instead of bare numbers, so the number and the name come from the same item.

The order of the checks stays as it is. While the kind text is wrong, the count is still taken over both kinds, now through itemsNamed, so a path that exists in neither kind reports the missing item and a path that exists in one of them goes on to the kind check. The command line and the import window both load and post through the same two functions, so neither needs a change. The message for an ambiguous name does not mention the path form; its text is probably compared elsewhere, so I leave it alone.

A test should set up two groups of one kind that each hold an item of the same name. It should check that the bare name is refused, and that each path posts a detail with the right FinaItemID and a BatchName without the group. Further cases are the full-width slash with blanks, a path under the other kind, which must report the item as not found, and an item whose own name contains a slash while a matching path also exists.

@@ -153,15 +153,23 @@
 public:
     // Candidates are keyed by trimmed name with every holder kept, so a name held twice can be
     // seen as ambiguous; cellValue trims cells too, so keys and values match. Records read the
-    // active accounts and the items of both kinds, indexed by kind number. Goods read every type
-    // except the root.
+    // active accounts and the items of both kinds, indexed by kind number; an item is also kept
+    // under its "group/item" path. Goods read every type except the root.
     RowChecker(const QSqlDatabase& db, ImportKind kind) : kind_(kind) {
         if (kind == ImportKind::Records) {
             for (const ledger::AccountRow& a : ledger::activeAccounts(db, ledger::accountTypes()))
                 accounts_[a.name.trimmed()] << a;
-            for (int k : {ledger::kFinaGetKind, ledger::kFinaPayKind})
-                for (const ledger::FinaItemRow& item : ledger::itemList(db, k))
-                    items_[k][item.name.trimmed()] << item.finaItemId;
+            for (int k : {ledger::kFinaGetKind, ledger::kFinaPayKind}) {
+                QHash<int, QString> groupNames;
+                for (const ledger::ItemChoice& group : ledger::pickerGroups(db, k))
+                    groupNames.insert(group.finaItemId, group.name.trimmed());
+                for (const ledger::FinaItemRow& item : ledger::itemList(db, k)) {
+                    const QString name = item.name.trimmed();
+                    items_[k][name] << item;
+                    if (groupNames.contains(item.group))
+                        itemsByPath_[k][itemPath(groupNames.value(item.group) + QLatin1Char('/') + name)] << item;
+                }
+            }
         } else {
             for (const GoodsTypeRow& t : goodsTypesInTreeOrder(db))
                 if (!t.isRoot())
@@ -179,6 +187,7 @@
         int curType = 0;
         int kind = 0;
         int finaItemId = 0;
+        QString itemName; // the item's own name, without the group a path gives
         store::Moment date;
         Money amount;
     };
@@ -190,7 +199,9 @@
         r.finaId = account.finaId;
         r.curType = account.curType;
         r.kind = kindOf(v[rKind]);
-        r.finaItemId = items_[r.kind].value(v[rItem]).first();
+        const ledger::FinaItemRow item = itemsNamed(r.kind, v[rItem]).first();
+        r.finaItemId = item.finaItemId;
+        r.itemName = item.name.trimmed();
         r.date = *parseImportDate(v[rDate]);
         r.amount = store::parseAmount(v[rAmount], importAmountRules()).value;
         return r;
@@ -208,8 +219,8 @@
 
     // The first failure is returned. With an unknown kind, the item is counted across both kinds,
     // so an item known nowhere reports as missing (check 2) before the wrong kind (check 3). An
-    // item that exists but comes with an unknown kind text reports the kind. An item name held
-    // twice within its kind is refused after the kind check, still as check 2.
+    // item that exists but comes with an unknown kind text reports the kind. An item name or path
+    // held twice within its kind is refused after the kind check, still as check 2.
     std::optional<Problem> checkRecord(const QStringList& v) const {
         const QList<ledger::AccountRow> accounts = accounts_.value(v[rAccount]);
         if (accounts.isEmpty())
@@ -218,8 +229,8 @@
             return Problem{1, kMsgImportNameTwice.arg(QStringLiteral("账户")), v[rAccount]};
         // The item among the kind's items; of either kind while the kind itself is wrong.
         const int kind = kindOf(v[rKind]);
-        const int items = kind ? int(items_[kind].value(v[rItem]).size())
-                               : int(items_[1].value(v[rItem]).size() + items_[2].value(v[rItem]).size());
+        const int items = kind ? int(itemsNamed(kind, v[rItem]).size())
+                               : int(itemsNamed(1, v[rItem]).size() + itemsNamed(2, v[rItem]).size());
         if (items == 0)
             return Problem{2, kMsgImportItemNotFound, v[rItem]};
         if (kind == 0)
@@ -272,9 +283,26 @@
         return draft.goodsName;
     }
 
+    // A "group/item" path as itemsByPath_ keys it: a full-width slash counts as "/", and blanks
+    // around a slash are dropped.
+    static QString itemPath(QString text) {
+        static const QRegularExpression slash(QStringLiteral("\\s*[/／]\\s*"));
+        return text.replace(slash, QStringLiteral("/")).trimmed();
+    }
+
+    // The kind's items that a 科目 text names: those of that name, else those at that path. The
+    // name goes first so that an item with a slash in its own name is still found by it.
+    QList<ledger::FinaItemRow> itemsNamed(int kind, const QString& text) const {
+        const QList<ledger::FinaItemRow> named = items_[kind].value(text);
+        if (!named.isEmpty())
+            return named;
+        return itemsByPath_[kind].value(itemPath(text));
+    }
+
     ImportKind kind_;
     QHash<QString, QList<ledger::AccountRow>> accounts_;
-    QHash<QString, QList<int>> items_[3];
+    QHash<QString, QList<ledger::FinaItemRow>> items_[3];
+    QHash<QString, QList<ledger::FinaItemRow>> itemsByPath_[3];
     QHash<QString, QList<qint64>> types_;
 };
 
@@ -428,8 +456,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowChecker::Record& rec = records[i];
         const int batchNo = firstBatchNo + int(i);
-        // The sheet date fills both OccurDate and BusiDate, and the item's text as typed becomes
-        // the BatchName.
+        // The sheet date fills both OccurDate and BusiDate, and the item's own name becomes the
+        // BatchName, also when the sheet gives the item with its group.
         const QString when = rec.date.toString();
         const Money signedAmount = rec.kind == ledger::kFinaGetKind ? rec.amount : -rec.amount;
         batch.addBindValue(batchNo);
@@ -437,7 +465,7 @@
         batch.addBindValue(when);
         batch.addBindValue(rec.finaId);
         batch.addBindValue(rec.kind);
-        batch.addBindValue(rows[i].values[rItem]);
+        batch.addBindValue(rec.itemName);
         batch.addBindValue(signedAmount.toStored());
         batch.addBindValue(rows[i].values[rMemo]);
         batch.addBindValue(rec.curType);
